Rewrite how CReadFile carries out a read on its held file. Today both ReadFile members hand a callback to templated helpers, which invoke it under the lock. A null stream tells the callback that there is nothing to read, and it reports failure as a size of 0. To follow one read you have to jump between three functions, and it is easy to misjudge what is locked when. Each form should read top to bottom, with locking, read counting and stream closing tied to one scope. Results, messages, buffer contents and lock timing must stay as they are.

Both ReadFile members currently express a read as a callback. Each passes a lambda called with a stream, a size and a file size to the template Read, which finds or opens the file and then calls the template ReadHeld. ReadHeld works out the real count, increments m_nReadCount, runs the callback and decrements the counter again. The sequence is correct, but nobody can see it in one place.

The awkward part is the contract between ReadHeld and the callback. A null stream means that nothing is to be read, either because the count is 0 or because no file is held. The two forms treat that signal differently: the buffer form still allocates a buffer for the terminating NUL, while the string form counts it as failure. The callback's return value is overloaded as well, because 0 stands for a refused size, a failed allocation or an empty read.

What a read really needs is a scope. From the moment the right file is held until the last byte has arrived, the mutex must be locked and the read must be counted. After that the mutex is released, and only then is a leftover stream closed. C++ expresses this with an object, so I want a small class, HeldFile, whose constructor does the finding, opening and locking, and whose destructor ends the read. The two forms then become ordinary straight-line code.

I considered keeping the templates and only replacing the null stream with a flag. That would remove one ambiguity, but control would still be inverted, and the callback would have one more parameter. I also considered merging both forms into one that fills a buffer and copies it into the string. That would need memory for the data twice and would change what happens when memory is short, so I reject it.

The constructor has two paths. If the name is already held under the first lock, it keeps that lock and counts the read. Otherwise it releases the lock, opens the file, determines its size, copies the name and locks again. The second IsHeld check remains necessary, because another thread may have put the same file in place in the meantime. The existing comment about opening without the lock still describes this exactly, so it stays.

MutexLock can be neither copied nor moved, and the constructor has to lock, unlock and perhaps lock again. A std::optional<MutexLock> fits this: emplace builds the lock in place and reset releases it. It needs the optional header and C++17. It also answers whether the file could be opened, since the optional is empty exactly when the constructor gave up after a failed Open. IsLocked reports that, and the destructor uses it to decrement m_nReadCount only if it was incremented.

Closing order needs care. At present the locals stream and previous are declared before the second lock, so both are destroyed after it is released, and a slow fclose keeps nobody waiting. In the class, one member, spare_, covers both cases. It starts as the freshly opened stream. If Replace runs, it receives the stream that was held before; if another thread was faster, it simply keeps the one opened in vain. Members are destroyed in reverse order of declaration, so spare_ has to stand above lock_, and a comment says why.

The assignment spare_ = Replace(reader_, std::move(spare_), ...) looks odd but is well defined. The argument is moved out first, which leaves spare_ null, and the result is then moved in. No stream is closed at that point, so nothing slow happens under the lock.

Exceptions must not leave the counter or the mutex in a bad state. The copy of the name can throw when memory runs out, and it still happens while the mutex is free. The counter is incremented as the last step of either path, so a constructor that throws has not counted anything. A lock already taken would be released by the optional's own destructor.

The rule for the count moves into Wanted. It returns 0 if no file is held, the size if the count is 0 and whole_file is true, and otherwise the count itself. Any result above 0 therefore guarantees a stream, and neither form needs to test the pointer. The buffer form skips positioning and reading when the size is 0, just as the null stream makes it do now.

Take a file of 10 bytes read into a buffer with offset 8, count 4 and whole_file false. Today ReadHeld passes the stream and 4 to the lambda, which allocates 5 bytes, receives 2, zeroes the remaining 3 and returns 4. With HeldFile, Wanted(4, false) gives 4, the same 5 bytes are allocated, 2 arrive, 3 are zeroed and 4 is returned. The string form with the same arguments ends up with at most those 2 bytes in both versions.

The other telling input is an empty name on a fresh reader with count 5. The reader's documentation says that this name finds no file and yields an empty string. Today ReadHeld turns the count into 0 because m_fpFileRead is null, and the lambda stores a one-byte buffer holding a NUL and returns 0. In the new version Wanted returns 0, one byte is allocated and zeroed, *buffer is set and the result is 0. The string form reports an error for this input in both versions, because a size of 0 makes ReadText return false.

The string form has one trap. After the read it moves the bytes into text, which frees the old contents, or it records the failure. Neither happens under the lock today. If a HeldFile lived directly in the member function, it would stay locked through all of that. I therefore put its locked part into a helper, ReadText, which returns only a bool and releases the reader on return. The buffer form has only the zero filling and the storing of the pointer left to do after the read, and both happen under the lock today, so it can hold the object itself.

Callers should notice nothing, and the existing reader tests already compare results and offsets for both forms and refused sizes for the buffer form. What a test should pin down is the state after each exit: after a missing file, a refused size, a read of 0 bytes and a normal read, m_nReadCount should be 0 and pthread_mutex_trylock on m_mutexRead should succeed. Several threads alternating between two names on one reader would exercise both outcomes for spare_, and each should always receive the bytes of the file it named.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Internal/LastError.h"
@@ -112,37 +113,67 @@
     return true;
 }
 
-// The part of a read that needs the held file, and the lock on it: `take(stream, count, file_size)`, with a null stream
-// where nothing is to be read.
-template <typename Take>
-std::size_t ReadHeld(CReadFile& reader, std::size_t count, bool whole_file, Take take) {
-    const auto file_size = static_cast<std::size_t>(std::max(reader.m_nFileSize, 0L));
-    if (count == 0 && whole_file) count = file_size;
-    if (reader.m_fpFileRead == nullptr) count = 0;
-    ++reader.m_nReadCount;
-    const std::size_t result = take(count == 0 ? nullptr : reader.m_fpFileRead, count, file_size);
-    --reader.m_nReadCount;
-    return result;
-}
-
-// The same with the file of that name held; 0 where it cannot be opened.
-template <typename Take>
-std::size_t Read(CReadFile& reader, const char* file_name, std::size_t count, bool whole_file, Take take) {
-    {
-        const MutexLock lock(reader.m_mutexRead);
-        if (IsHeld(reader, file_name)) return ReadHeld(reader, count, whole_file, take);
-    }
+// One read of the file of that name: makes it the held file where it is not yet, and keeps the reader locked and the
+// read counted for as long as the object lives.
+class HeldFile {
+public:
+    HeldFile(CReadFile& reader, const char* file_name);
+    ~HeldFile() {
+        if (IsLocked()) --reader_.m_nReadCount;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False where the file could not be opened. The reader is not locked then, and nothing below may be called.
+    bool IsLocked() const { return lock_.has_value(); }
+
+    // Null where no file is held, which is so for the empty name in a reader that has opened none.
+    std::FILE* File() const { return reader_.m_fpFileRead; }
+
+    std::size_t Size() const { return static_cast<std::size_t>(std::max(reader_.m_nFileSize, 0L)); }
+
+    // How many bytes the arguments of a read ask for. It is 0 where no file is held, so more than 0 means that there is
+    // a stream.
+    std::size_t Wanted(std::size_t count, bool whole_file) const {
+        if (reader_.m_fpFileRead == nullptr) return 0;
+        return count == 0 && whole_file ? Size() : count;
+    }
+
+private:
+    CReadFile& reader_;
+    // The stream that was replaced, or the one opened in vain because another thread was faster. It stands above the
+    // lock, so that it is closed after the lock is gone.
+    Stream spare_;
+    std::optional<MutexLock> lock_;
+};
+
+HeldFile::HeldFile(CReadFile& reader, const char* file_name) : reader_(reader) {
+    lock_.emplace(reader_.m_mutexRead);
+    if (IsHeld(reader_, file_name)) {
+        ++reader_.m_nReadCount;
+        return;
+    }
+    lock_.reset();
     // Opened without the lock, since that may take long; so another thread may have done the same by the time the lock
     // is held again. The reader is then locked until the read is over: a file that was just put in place is not
     // taken away before it is read.
-    Stream stream = Open(file_name);
-    if (stream == nullptr) return 0;
-    const long size = StreamSize(stream.get(), file_name);
-    Stream previous;  // closed after the lock is gone
+    spare_ = Open(file_name);
+    if (spare_ == nullptr) return;
+    const long size = StreamSize(spare_.get(), file_name);
     std::string name = file_name;
-    const MutexLock lock(reader.m_mutexRead);
-    if (!IsHeld(reader, file_name)) previous = Replace(reader, std::move(stream), size, std::move(name));
-    return ReadHeld(reader, count, whole_file, take);
+    lock_.emplace(reader_.m_mutexRead);
+    if (!IsHeld(reader_, file_name)) spare_ = Replace(reader_, std::move(spare_), size, std::move(name));
+    ++reader_.m_nReadCount;
+}
+
+// The part of the string form that needs the held file. False where the file cannot be opened, nothing is to be read or
+// the memory is lacking. The reader is free again on return, so that nobody waits for what the caller does next.
+bool ReadText(CReadFile& reader, const char* file_name, long offset, std::size_t count, bool whole_file,
+              std::string& text) {
+    const HeldFile file(reader, file_name);
+    if (!file.IsLocked()) return false;
+    const std::size_t size = file.Wanted(count, whole_file);
+    return size != 0 && IsReasonable(size, file.Size()) && AssignRange(file.File(), offset, size, text);
 }
 
 }  // namespace
@@ -157,25 +188,22 @@
 }
 
 std::size_t CReadFile::ReadFile(char const* file_name, char** buffer, long offset, std::size_t count, bool whole_file) {
-    return Read(*this, file_name, count, whole_file, [=](std::FILE* stream, std::size_t size, std::size_t file_size) {
-        if (!IsReasonable(size, file_size)) return std::size_t{0};
-        char* const bytes = new (std::nothrow) char[size + 1];
-        if (bytes == nullptr) return std::size_t{0};
-        const std::size_t got = stream == nullptr || !MoveTo(stream, offset) ? 0 : ReadOn(stream, bytes, size);
-        std::memset(bytes + got, 0, size + 1 - got);
-        *buffer = bytes;
-        return size;
-    });
+    const HeldFile file(*this, file_name);
+    if (!file.IsLocked()) return 0;
+    const std::size_t size = file.Wanted(count, whole_file);
+    if (!IsReasonable(size, file.Size())) return 0;
+    char* const bytes = new (std::nothrow) char[size + 1];
+    if (bytes == nullptr) return 0;
+    const std::size_t got = size == 0 || !MoveTo(file.File(), offset) ? 0 : ReadOn(file.File(), bytes, size);
+    std::memset(bytes + got, 0, size + 1 - got);
+    *buffer = bytes;
+    return size;
 }
 
 std::size_t CReadFile::ReadFile(char const* file_name, std::string& text, long offset, std::size_t count,
                                 bool whole_file) {
     std::string bytes;  // not `text`, in which the name may lie
-    const auto take = [&](std::FILE* stream, std::size_t size, std::size_t file_size) {
-        return stream != nullptr && IsReasonable(size, file_size) && AssignRange(stream, offset, size, bytes) ? size
-                                                                                                              : 0;
-    };
-    if (Read(*this, file_name, count, whole_file, take) != 0) {
+    if (ReadText(*this, file_name, offset, count, whole_file, bytes)) {
         text = std::move(bytes);
         return text.size();
     }
